The seed generator writes a file for every mesh of the game's model, whatever its length. A fuzzer run with an input length limit gets the longer ones cut off, so they stop being whole models and only repeat what the deliberately cut files cover. I want to be able to pass an optional size limit in bytes after the output directory. Game meshes over it should be left out and reported, and a copy from an earlier run should not linger. The edge files are still written regardless, and calls with two arguments must behave as today.

The generator accepts exactly two arguments. The loop over the game's meshes builds a ModelFile with the whole material table and one mesh, then hands its bytes straight to save. Nothing looks at the length of those bytes, so a detailed mesh becomes a seed just as readily as a small one.

That matters once the harness runs with a maximum input length. The harness is probably a libFuzzer one, and there a corpus file longer than the limit is read only up to the limit. A long mesh seed then reaches the loader as a truncated file. The header comment already lists files cut short among the edge files, so such a seed adds little, while the case it was meant for, a whole and valid game mesh, is lost without any message.

I add an optional third argument, MAX_BYTES, and compare it with the size of the finished file. The whole file is the right thing to measure, because the fuzzer's limit applies to the input and not to the mesh alone, and the material table is part of every mesh seed. The comparison is strictly greater, so a file of exactly MAX_BYTES is kept, which matches a limit that names the longest permitted input. I considered trimming the material table to the entries a mesh uses, but that would change the seeds for everybody, and a mesh could still be too long afterwards. Putting the check inside save is another possibility, but save is a plain writer that the edge files probably share, and those are small by design and should always be there. The check therefore belongs in the mesh loop.

Leaving a mesh out is not enough if the output directory already holds its file from a run without a limit. The generator uses a fixed name per mesh, so the old long file would stay in the corpus and the option would appear to do nothing. For a mesh over the limit I therefore remove the file at that path. std::filesystem::remove simply returns false when there is no such file, so a fresh directory needs no special case. Only the path that the program would otherwise have overwritten is touched, so other corpus files stay where they are.

The argument is parsed with std::from_chars, which takes no leading spaces or plus sign and reports overflow. I also require that the whole text is consumed and that the value is above zero, since a limit of zero would drop every game mesh and is more likely a mistake. A bad value takes the existing usage path and returns 2, before the output directory is created. Without the argument the limit is the largest std::size_t, so no mesh can exceed it and the loop saves the same bytes under the same names as now.

Take a mesh whose file comes to 5000 bytes. Today, adding 4096 as a third argument makes argc 4, so the program prints the usage line and returns 2. With the option, that mesh is skipped, any earlier file of its name is removed, and the program prints its name with "5000 bytes". With 5000 as the limit, the same mesh is written in full. An argument such as "10k" still ends in the usage message, because the parser stops at the k before the end of the text.

Each mesh left out gets its own line on standard output. The size is in that line because it tells whoever chose the limit how far it would have to be raised. Leaving meshes out is what the caller asked for, so it does not change the exit status.

A test should run the generator into an empty directory with two arguments and note the sizes of the mesh files. It should then run it again into the same directory with one of those sizes as the limit, and check that the mesh of exactly that size remains and that the longer ones are gone. It should also check that "0", "10k" and an empty third argument each return 2. The usage text and the header comment both have to name the new argument, and the comment should say that the edge files ignore it.

@@ -3,13 +3,20 @@
 // whole material table), and small edge files: no meshes, a box in each kind
 // of material, aliases and duplicate names, faces out of range, a mesh of
 // corners only, a degenerate face, and files cut short.
-// Usage: fuzz_model_seeds DATA_DIR OUT_DIR (the game's p3d.bin is copied by
-// the harness's DATA line).
+// Usage: fuzz_model_seeds DATA_DIR OUT_DIR [MAX_BYTES] (the game's p3d.bin is
+// copied by the harness's DATA line). With MAX_BYTES, a mesh of the game whose
+// file would be longer is left out, and its file of an earlier run removed,
+// so that a fuzzer with that input limit does not read it cut short. The edge
+// files are written whatever the limit.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MeshBuilder.h"
@@ -23,6 +30,14 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads MAX_BYTES: a whole decimal number above zero with nothing around it.
+bool parseLimit(const std::string& text, std::size_t& limit)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
 }
 
 // A plain colour, a texture of the library, a flat texture with a coordinate
@@ -48,8 +63,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: fuzz_model_seeds DATA_DIR OUT_DIR\n");
+    std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseLimit(argv[3], maxBytes))) {
+        std::printf("usage: fuzz_model_seeds DATA_DIR OUT_DIR [MAX_BYTES]\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -60,7 +76,15 @@
         ModelFile one;
         one.materials = set.m_file.materials;
         one.meshes.push_back(m);
-        save(out + "/mesh-" + m.name, one.bytes());
+        const std::string path = out + "/mesh-" + m.name;
+        const std::vector<uint8_t> whole = one.bytes();
+        if (whole.size() > maxBytes) {
+            // A longer file of an earlier run would still be in the corpus.
+            std::filesystem::remove(path);
+            std::printf("left out mesh-%s: %zu bytes\n", m.name.c_str(), whole.size());
+            continue;
+        }
+        save(path, whole);
     }
 
     ModelFile empty;
